renderWidget paints the whole widget in one long body. The pulse at the arc's tip and the badge are worked out inline there, amid code that deals with views, blending and text, although neither needs any of that beyond the arc already chosen. The badge also states the ring radius a second time as its own number, and its erasing loop is hard to tell apart from the placement around it. Please separate the painting of the pulse and the badge from the frame's sequence, so that either can be read and adjusted alone. The rendered pixels must stay exactly as they are.

Two of the numbered steps in renderWidget are much longer than their purpose requires. Step 5 opens a block that clamps the phase, finds the tip of the arc and draws a halo and a dot. Step 8 computes a badge position, a bounding box, a double loop over pixels, a disc and a mask. A reader who wants to follow the order of the layers has to read through all of that arithmetic to reach the next step.

The cause is simply that both pieces are written where they are needed. Their inputs are few, though. The pulse needs the canvas, the gauge's centre, the outer radius, the scale, the arc to follow and the phase. The badge needs the canvas, the same centre, the radius and the scale. Neither block touches the views, the eased progress or the fonts, apart from the condition that decides whether the pulse is drawn at all. That makes them the cleanest parts to separate.

I therefore move them into two functions in the unnamed namespace, drawPulse and drawBadge, and keep the numbered steps in renderWidget as calls. The step comments stay, so the sequence of layers still reads in order, and the badge step keeps a short reminder of why it comes after the rings. The condition `!prev && anim.pulseOn && arc` also stays in renderWidget, because whether a pulse belongs in this frame is a decision about the frame. drawPulse only knows how to paint one, and it takes a plain Arc reference, so the check for an empty optional remains with the caller.

The badge block itself mixes two jobs. One is placing the badge, and the other is erasing a soft-edged disc by scaling the alpha of pixels that are already painted. The second is a general operation, the counterpart of drawDisc, so I give it its own function, eraseDisc, with a centre and a radius. drawBadge then comes down to a position, an erase, a disc and a mask, which is how the old step comment already describes it.

I considered local lambdas instead, since the drawing code already uses one for the centre mark. A lambda that captures everything by reference would shorten nothing, because its body would still sit inside renderWidget, and it would hide which locals the painting depends on. A free function with explicit parameters shows that dependency in its signature. The cost is a row of float arguments that the compiler cannot tell apart, so I keep the order centre, radius, scale in both functions to make a swapped argument easier to notice.

Putting eraseDisc next to drawDisc in the canvas code would also be reasonable, but it would widen an interface for a single user. The unnamed namespace is enough for now. If another drawing needs to cut a gap one day, the function can move without changing its body.

The one expression I rewrite rather than carry over is the badge offset. Today it is `13 * s * 1.02f * 0.70710677f`, where `13 * s` repeats the outer radius. In drawBadge it becomes `ringR * 1.02f * 0.70710677f`, and the caller passes outerR. Multiplication groups from the left, so the product starts from the same float as before, provided outerR is defined as `13 * s`. I have to confirm that at its definition, and it should hold, since the pulse already takes its tip radius from outerR and describes a band 2.5 thick. Afterwards a change to the ring's size carries the badge along with it.

For the pulse I leave every expression as it stands, including `1.25f * s` as half the band. I could pass the band's thickness and halve it, but that would add yet another float parameter for no gain in this step. Take a quarter-full arc at scale 1 with phase 0.5. The angle is a quarter turn and the tip radius is 13 - 1.25 = 11.75, so the tip lies 11.75 to the right of the centre. The halo's radius is 1.25 + 3 * 0.875 = 3.875, and the dot's radius is 1.25 * 1.45 = 1.8125. The present block and drawPulse both give these values.

For the badge, take scale 1 and a gauge centred at (21, 24). The offset is about 9.376, so the badge's centre is near (30.376, 33.376). The pixel at column 24, row 35 has its centre at (24.5, 35.5), about 6.25 from there. With a gap of 7, the factor is 6.25 - 7 + 0.5, which is negative and clamps to 0, so whatever the ring painted there disappears. The pixel at column 30, row 40 is about 7.125 away and keeps about 0.625 of its alpha. The present loop and eraseDisc with radius 7 agree on both, because the comparison against `radius + 0.5f` and the clamp are the same.

The bounds check has to move together with the loop. The box extends one pixel beyond the radius on each side, and on a low widget it can go past the bottom row. pixel() requires coordinates inside the canvas, so eraseDisc must skip the outside ones before it indexes. Since the function now stands alone, this also makes it safe for any centre and radius that a later caller picks, as long as the box coordinates fit the integer type.

One property that used to follow from the position in the code now needs words. The erasing loop writes alpha directly and does not consult the canvas's clip band. That has no effect today, because the first setClip in renderWidget comes in the text step below the badge. Once the loop has a name, somebody could call it with a band set, so the comment on eraseDisc says that the band does not apply. The order of layers needs the same care: drawBadge erases what is already painted, so calling it before the rings would let them run across the gap.

The comment at the top also mentions the order. It says that the badge gap erases rings already drawn, which stays true, but it can now name drawBadge and state outright that the call must follow the rings. I reword that sentence and leave the remark about the clip band in place.

Nothing changes for callers. The shell's widget task, the render benchmark and the tests call renderWidget with the arguments they use now, and its signature and return value stay as they are. The new functions have internal linkage, so no declaration is needed elsewhere. The extra calls should cost nothing noticeable beside the per-pixel work, although I have not measured it.

A useful test goes through renderWidget, since the helpers are private. At scale 1 and height 48, the pixel at column 24, row 35 lies on the ring band and in the badge's clear rim, so its alpha should be 0 in a still frame. That pins the gap, the offset and the order at once. For the pulse, a frame with pulseOn should differ from the same frame without it when there is an arc, and should equal it when the item has no arc. Comparing whole frames from before and after this work, at several scales and with the pulse on and off, is the strongest check that the pixels have not moved.

@@ -3,9 +3,9 @@
  * text. buildWidgetItems picks the windows to show, deriveView turns an item and the current time
  * into texts, colours and alphas, and renderWidget measures those texts, sizes the canvas and
  * paints it. During a change of service the previous item goes through deriveView as well, and one
- * eased progress value blends the two views in every animated layer. Painting order matters: the
- * badge gap erases rings already drawn, and the clip band set for the text must come after the
- * shapes.
+ * eased progress value blends the two views in every animated layer. Painting order matters:
+ * drawBadge erases what is already painted under its gap, so it must follow the rings, and the clip
+ * band set for the text must come after the shapes.
  */
 #include "render/widget.hpp"
 
@@ -114,6 +114,41 @@
   return out;
 }
 
+// Erases a disc, as the counterpart of drawDisc. Multiplying alpha removes what is already painted:
+// nothing remains within radius - 0.5, half remains at the radius, and all of it half a pixel
+// further out. The clip band does not apply.
+void eraseDisc(Canvas& canvas, float cx, float cy, float radius) {
+  const auto top = static_cast<std::int64_t>(std::floor(cy - radius - 1));
+  const auto bottom = static_cast<std::int64_t>(std::ceil(cy + radius + 1));
+  const auto left = static_cast<std::int64_t>(std::floor(cx - radius - 1));
+  const auto right = static_cast<std::int64_t>(std::ceil(cx + radius + 1));
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    for (std::int64_t x = left; x <= right; ++x) {
+      // The box around the disc can reach past the canvas, so this test must come before pixel().
+      if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) continue;
+      const float dist = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+      if (dist >= radius + 0.5f) continue;
+      canvas.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))[3] *=
+          std::clamp(dist - radius + 0.5f, 0.0f, 1.0f);
+    }
+  }
+}
+
+// The badge at the lower right of a ring of outer radius `ringR` around (cx, cy): a clear gap cut
+// through what is already painted there, then the orange disc and the application's mark.
+void drawBadge(Canvas& canvas, float cx, float cy, float ringR, float s) {
+  // Equal steps right and down put the badge's centre on the diagonal, 1.02 ring radii out.
+  const float d = ringR * 1.02f * 0.70710677f;
+  const float bx = cx + d, by = cy + d;
+  // The disc, 5.5 against the gap's 7, leaves a clear rim of 1.5 at scale 1.
+  eraseDisc(canvas, bx, by, 7 * s);
+  drawDisc(canvas, bx, by, 5.5f * s, kBadge, 1);
+  if (const RgbaImage* appMark = markImage("mark")) {
+    const float side = 8.25f * s;
+    drawMask(canvas, *appMark, bx - side / 2, by - 0.3f * s - side / 2, side, side, kWhite, 1);
+  }
+}
+
 // An arc as drawn: fraction, colour and alpha.
 struct Arc {
   float fraction;
@@ -142,6 +177,25 @@
   if (from) return Arc{from->fraction, from->colour, from->alpha * (1 - e)};
   if (to) return Arc{to->fraction, to->colour, to->alpha * e};
   return std::nullopt;
+}
+
+// The pulse at the tip of `arc`, which lies on a ring of outer radius `outerR` around (cx, cy): a
+// fading halo under a swelling dot. `phase` runs from 0 to 1 over one pulse.
+void drawPulse(Canvas& canvas, float cx, float cy, float outerR, float s, const Arc& arc, float phase) {
+  const float phi = std::clamp(phase, 0.0f, 1.0f);
+  // Angles run clockwise from the top, hence sine for x and minus cosine for y: a fraction of
+  // 0.25 puts the tip at the right. tipR is the middle of the 2.5 thick band.
+  const float angle = arc.fraction * 2 * kPi;
+  const float tipR = outerR - 1.25f * s;
+  const float tx = cx + tipR * std::sin(angle), ty = cy - tipR * std::cos(angle);
+  const float rest = 1 - phi;
+  // The halo grows quickly, then slows while it fades: at phase 0.5 its radius is 1.25 + 3 *
+  // 0.875 = 3.875 at scale 1. By phase 1 its alpha is 0.
+  drawDisc(canvas, tx, ty, 1.25f * s + 3 * s * (1 - rest * rest * rest), arc.colour,
+           0.45f * std::pow(rest, 1.6f) * arc.alpha);
+  // The dot swells to 1.45 times its radius at mid phase and is back to normal at both ends, so
+  // successive pulses join without a jump.
+  drawDisc(canvas, tx, ty, 1.25f * s * (1 + 0.45f * std::sin(kPi * phi)), arc.colour, arc.alpha);
 }
 
 }  // namespace
@@ -283,22 +337,7 @@
   if (arc) drawRing(canvas, rx, ry, outerR, outerT, arc->fraction, arc->colour, arc->alpha);
 
   // 5. Pulse at the arc's tip.
-  if (!prev && anim.pulseOn && arc) {
-    const float phi = std::clamp(anim.pulsePhase, 0.0f, 1.0f);
-    // Angles run clockwise from the top, hence sine for x and minus cosine for y: a fraction of
-    // 0.25 puts the tip at the right. tipR is the middle of the 2.5 thick band.
-    const float angle = arc->fraction * 2 * kPi;
-    const float tipR = outerR - 1.25f * s;
-    const float tx = rx + tipR * std::sin(angle), ty = ry - tipR * std::cos(angle);
-    const float rest = 1 - phi;
-    // The halo grows quickly, then slows while it fades: at phase 0.5 its radius is 1.25 + 3 *
-    // 0.875 = 3.875 at scale 1. By phase 1 its alpha is 0.
-    drawDisc(canvas, tx, ty, 1.25f * s + 3 * s * (1 - rest * rest * rest), arc->colour,
-             0.45f * std::pow(rest, 1.6f) * arc->alpha);
-    // The dot swells to 1.45 times its radius at mid phase and is back to normal at both ends, so
-    // successive pulses join without a jump.
-    drawDisc(canvas, tx, ty, 1.25f * s * (1 + 0.45f * std::sin(kPi * phi)), arc->colour, arc->alpha);
-  }
+  if (!prev && anim.pulseOn && arc) drawPulse(canvas, rx, ry, outerR, s, *arc, anim.pulsePhase);
 
   // 6. Inner ring of the second window.
   const auto innerOf = [](const WidgetView& v) -> std::optional<Arc> {
@@ -335,32 +374,8 @@
     drawCentreMark(item, view, markSide);
   }
 
-  // 8. Badge: a clear gap cut through the rings, the orange disc and the application's mark.
-  const float d = 13 * s * 1.02f * 0.70710677f;
-  const float bx = rx + d, by = ry + d;
-  const float gap = 7 * s;
-  const auto gapTop = static_cast<std::int64_t>(std::floor(by - gap - 1));
-  const auto gapBottom = static_cast<std::int64_t>(std::ceil(by + gap + 1));
-  const auto gapLeft = static_cast<std::int64_t>(std::floor(bx - gap - 1));
-  const auto gapRight = static_cast<std::int64_t>(std::ceil(bx + gap + 1));
-  for (std::int64_t y = gapTop; y <= gapBottom; ++y) {
-    for (std::int64_t x = gapLeft; x <= gapRight; ++x) {
-      // The box around the gap can reach past the canvas, so this test must come before pixel().
-      if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) continue;
-      const float dist = std::hypot(static_cast<float>(x) + 0.5f - bx, static_cast<float>(y) + 0.5f - by);
-      if (dist >= gap + 0.5f) continue;
-      // Multiplying alpha erases what is already painted: nothing remains within gap - 0.5, half
-      // remains at the gap's radius, and all of it half a pixel further out. The disc, 5.5 against
-      // 7, is drawn afterwards and leaves a clear rim of 1.5 at scale 1.
-      canvas.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))[3] *=
-          std::clamp(dist - gap + 0.5f, 0.0f, 1.0f);
-    }
-  }
-  drawDisc(canvas, bx, by, 5.5f * s, kBadge, 1);
-  if (const RgbaImage* appMark = markImage("mark")) {
-    const float side = 8.25f * s;
-    drawMask(canvas, *appMark, bx - side / 2, by - 0.3f * s - side / 2, side, side, kWhite, 1);
-  }
+  // 8. Badge, after the rings because its gap is cut through them.
+  drawBadge(canvas, rx, ry, outerR, s);
 
   // 9. Line 1 above the split row; during a change the old text leaves upwards and the new comes up.
   const float textX = 45 * s;
